The SMS tests know one SUBMIT PDU, whose SMSC part is a single 00 octet, and one DELIVER PDU, whose SMSC part is nine octets long. A simulator that leaves out a fixed number of octets when it works out the length for sending or for direct delivery would therefore still pass. Please cover both messages with the other form of SMSC part as well: sending, refusal with 304, reading and listing from the store, and direct delivery. Two refusal rows also announce the same 20 for the same PDU, while no row announces too few octets.

The length in these SMS commands counts the octets of the TPDU and leaves out the SMSC part in front of it. That part has no fixed size: its first octet says how many octets follow, so 00 means the part is one octet long and 08 means it is nine. The simulator therefore has to look at the PDU to know how much to leave out, and a test should show that it does.

The two constants do not show this for each direction. `SUBMIT_PDU` starts with 00 and has 20 octets, so its TPDU length is 19. `DELIVER_PDU` starts with 08 and has 33 octets, so its TPDU length is 24. Each kind of message comes with one form of SMSC part, and a wrong rule can fit that one form.

Take a length check for `AT+CMGS` that always subtracts one octet. For `SUBMIT_PDU` it gives 20 minus 1, which is 19, so an announcement of 19 is accepted and nothing looks wrong. With the nine-octet SMSC part in front of the same TPDU, the PDU has 28 octets. The wrong rule then gives 27, so it refuses the correct 19 and accepts 27. The reverse mistake is possible in direct delivery: always subtracting nine gives 24 for `DELIVER_PDU`, but 16 for the same message with a lone 00 octet, where 24 is still right.

So I want each message in the form it lacks. I derive the two PDUs from the existing constants: `SUBMIT_SMSC_PDU` replaces the leading 00 with the nine SMSC octets that `DELIVER_PDU` already uses, and `DELIVER_NO_SMSC_PDU` replaces those nine octets, which are 18 hex digits, with 00. Writing both as complete literals would also work, but then a reader would have to compare long hex strings to see that the TPDU is unchanged. With `substr` the definitions say so themselves, and the expected lengths stay at 19 and 24. Each constant has to follow the one it is derived from, because namespace-scope objects in one file are initialised in the order of their definitions.

For sending, one test goes through both SUBMIT forms in the same session with `AT+CMGS=19`. It expects the prompt each time and then the references 1 and 2. Having both forms in one test makes the point directly: the PDUs differ in size by eight octets and the announced length does not. The test also checks that `SentPdus` returns both PDUs with the announced length 19, marked as accepted and with the text exactly as sent, so an SMSC part that was stripped or normalised on the way into the record would show up.

Acceptance alone is not enough, because a check that accepted any length would pass it. The refusal table needs matching rows. Today its first two rows are the same case under two names: both announce 20 for `SUBMIT_PDU`, since counting the whole of that PDU is the same as counting one octet too many. I keep the 20 under the name "announced one too many" and let "announced the whole PDU" mean 28 for `SUBMIT_SMSC_PDU`, where the two mistakes have different values. No input is lost, as the repeated one still runs once.

Two more rows complete the table. Announcing 27 for `SUBMIT_SMSC_PDU` is exactly what the subtract-one rule would accept, so that row catches it from the refusing side. Announcing 18 for `SUBMIT_PDU` covers the other direction, because a check that only rejected lengths above the real one would pass every length row in the present table. The comment above the table explains the numbers, so it has to explain 18, 27 and 28 too.

For the store, I put the DELIVER message into slots 0 and 1, with and without the SMSC address. Reading slot 1 should report status 0 and length 24, and the listing that follows should report 24 for both slots. The read has marked slot 1 as read by then, so the listing shows status 0 for slot 0 and status 1 for slot 1. Other tests probably cover part of the listing already, but here equal lengths stand beside PDUs of 33 and 25 octets, which makes a wrong subtraction easy to spot.

Direct delivery needs only a second push in its existing test. After clearing the received text, `DeliverSms` gets `DELIVER_NO_SMSC_PDU`, and the expected message is again `+CMT: ,24` followed by that PDU. The check of the stored count comes after both pushes and then holds for both.

One point rests on inference: I expect the simulator to work out the length from the first octet in every command, because the expected 19 and 24 for the present constants follow from that rule. None of this needs a new header, since the standard headers in use already provide `std::string` and `std::to_string`.

@@ -16,6 +16,10 @@
 // A DELIVER from +8613602000000 through SMSC +8613800100500, "你好" in UCS2: TPDU length 24.
 const std::string DELIVER_PDU =
     "0891683108100005F0040D91683106020000F0000811214000000000044F60597D";
+// The same messages with the other form of SMSC part, which leaves their TPDU lengths as they are:
+// the SUBMIT through SMSC +8613800100500 (28 octets) and the DELIVER without SMSC (25 octets).
+const std::string SUBMIT_SMSC_PDU = "0891683108100005F0" + SUBMIT_PDU.substr(2);
+const std::string DELIVER_NO_SMSC_PDU = "00" + DELIVER_PDU.substr(18);
 
 // Each test starts with an empty simulator of default options and a client on the AT port. Echo is
 // off and errors are numeric, which the exact comparisons below depend on.
@@ -55,6 +59,29 @@
     EXPECT_TRUE(m_sim.WaitForCommand(SUBMIT_PDU, 1000)) << "the PDU is in the record";
 }
 
+TEST_F(ModemsimSms, SmscPartIsNotCountedWhenSending) {
+    // The SMSC part takes nine octets of the first PDU and one of the second. The TPDU behind it
+    // is the same, and so is the length to announce.
+    int nReference = 0;
+    for (const std::string& strPdu : {SUBMIT_SMSC_PDU, SUBMIT_PDU}) {
+        ++nReference;
+        EXPECT_EQ(m_tty.Command("AT+CMGS=19"), "\r\n> ");
+        m_tty.ClearReceived();
+        m_tty.Send(strPdu + "\x1a");
+        EXPECT_TRUE(
+            m_tty.ReadUntil("\r\n+CMGS: " + std::to_string(nReference) + "\r\n\r\nOK\r\n"))
+            << strPdu;
+    }
+    const auto vecSent = m_sim.SentPdus();
+    ASSERT_EQ(vecSent.size(), 2u);
+    for (const auto& sent : vecSent) {
+        EXPECT_EQ(sent.nAnnouncedLength, 19) << sent.strPdu;
+        EXPECT_TRUE(sent.bAccepted) << sent.strPdu;
+    }
+    EXPECT_EQ(vecSent[0].strPdu, SUBMIT_SMSC_PDU) << "recorded with its SMSC part";
+    EXPECT_EQ(vecSent[1].strPdu, SUBMIT_PDU);
+}
+
 // The component writes the PDU about 50 ms after the command without waiting for "> ".
 TEST_F(ModemsimSms, PduRightAfterTheCommandLineIsTaken) {
     m_tty.ClearReceived();
@@ -66,7 +93,8 @@
 }
 
 TEST_F(ModemsimSms, WrongLengthOrBadPduIsRefusedWith304) {
-    // Each row breaks one rule. 20 does not match the 19 octets that count, the added digit makes
+    // Each row breaks one rule. 20 and 18 do not match the 19 octets that count. 28 includes the
+    // nine octets of the SMSC part, and 27 leaves out only the first of them. The added digit makes
     // 41, and replacing the first two digits with ZZ keeps the number at 40, so that the length
     // cannot be the reason for the refusal.
     const struct {
@@ -75,7 +103,9 @@
         std::string strPdu;
     } CASES[] = {
         {"announced one too many", "AT+CMGS=20", SUBMIT_PDU},
-        {"announced the whole PDU", "AT+CMGS=20", SUBMIT_PDU},
+        {"announced one too few", "AT+CMGS=18", SUBMIT_PDU},
+        {"announced the whole PDU", "AT+CMGS=28", SUBMIT_SMSC_PDU},
+        {"left out one octet of the SMSC part", "AT+CMGS=27", SUBMIT_SMSC_PDU},
         {"odd number of digits", "AT+CMGS=19", SUBMIT_PDU + "0"},
         {"not hex", "AT+CMGS=19", "ZZ" + SUBMIT_PDU.substr(2)},
     };
@@ -163,6 +193,18 @@
     // With a capacity of 50 the slots run from 0 to 49, so 50 is the first one beyond the end.
     EXPECT_EQ(m_tty.Command("AT+CMGR=50"), "\r\n+CMS ERROR: 321\r\n");
     EXPECT_EQ(m_tty.Command("AT+CMGR=-1"), "\r\n+CMS ERROR: 321\r\n");
+}
+
+TEST_F(ModemsimSms, SmscPartIsNotCountedInTheStore) {
+    // The PDUs have 33 and 25 octets, but the TPDU in both is the same 24 octets.
+    EXPECT_EQ(m_sim.StoreSms(DELIVER_PDU, false), 0);
+    EXPECT_EQ(m_sim.StoreSms(DELIVER_NO_SMSC_PDU, false), 1);
+    EXPECT_EQ(m_tty.Command("AT+CMGR=1"),
+              "\r\n+CMGR: 0,,24\r\n\r\n" + DELIVER_NO_SMSC_PDU + "\r\n\r\nOK\r\n");
+    // Only slot 1 has been read, so the statuses differ while the lengths agree.
+    EXPECT_EQ(m_tty.Command("AT+CMGL=4"), "\r\n+CMGL: 0,0,,24\r\n\r\n" + DELIVER_PDU +
+                                              "\r\n\r\n+CMGL: 1,1,,24\r\n\r\n" +
+                                              DELIVER_NO_SMSC_PDU + "\r\n\r\nOK\r\n");
 }
 
 TEST_F(ModemsimSms, DeleteFlagsChooseByStatus) {
@@ -214,6 +256,11 @@
     // The PDU follows the length directly in the unsolicited message, and since it takes no slot
     // there is nothing to read or delete afterwards.
     EXPECT_TRUE(m_tty.ReadUntil("\r\n+CMT: ,24\r\n" + DELIVER_PDU + "\r\n"));
+    // With the single 00 octet as its SMSC part the PDU is shorter, but the length stays 24.
+    m_tty.ClearReceived();
+    m_sim.DeliverSms(DELIVER_NO_SMSC_PDU);
+    EXPECT_TRUE(m_tty.ReadUntil("\r\n+CMT: ,24\r\n" + DELIVER_NO_SMSC_PDU + "\r\n"))
+        << m_tty.Received();
     EXPECT_EQ(m_sim.StoredSmsCount(), 0u);
 }
 
